Simplify the transfer decoder tests without changing what they check. The Base64 cut test sets up its own stream and output and makes its own Decode calls, although a helper in the same file does the same job for a text in one piece. In the quoted-printable table, each row spells out two bare booleans that are almost always false, so the few rows where a flag matters are hard to spot. Feeding Base64 text to a fresh stream should be written once, and ordinary quoted-printable rows should show just input, result and description. Keep every case and expected value.

There are two separate bits of noise in these tests, and both hide what a case is about. The first is repeated set-up around Base64Stream. DecodeBase64 makes a stream and an empty output string, calls Decode once and returns the output. The innermost loop of the cut test writes out the same stream and output again, followed by three Decode calls, because the helper accepts only one std::string_view.

The cause is therefore the helper's parameter, not anything special about the cut test. A whole text is simply the case of one piece, and the cut test is the case of three. If DecodeBase64 takes a std::initializer_list of std::string_view and feeds the pieces in order to one stream, both uses fit, and the stream is declared in a single place. The comment above the helper promises a fresh stream per call. That remains true, but it should now also say that all pieces of one call share that stream, since this is exactly what the cut test relies on.

I considered adding a second helper for split text and leaving the first alone. That would keep the call sites for whole texts unchanged, but it would leave two functions with the same body apart from the number of Decode calls. I also considered a std::vector parameter. It would work, but it allocates for every pair of cut points and offers nothing that a braced list does not. The cost of my choice is that the two existing calls need braces: DecodeBase64({c.text}) in the table loop and DecodeBase64({text}) where whole is computed.

Lifetimes need some care here. In the cut test, text is a std::string, so each substr call returns a temporary std::string, and the list holds views into those temporaries. They live until the end of the full expression that contains the call, and DecodeBase64 has returned its own std::string before then. Passing the list directly in the call is therefore safe, whereas storing a list of such views in a local variable first would leave them dangling. The commas between the pieces are inside the parentheses of the call, so the EXPECT_EQ macro still sees two arguments.

Take the pair where first and second are both 3. Today the loop passes the first three characters, then an empty piece, then the rest of the text to one stream, and compares the output with whole. With the new helper, the list holds the same three pieces in the same order, so the stream receives the same calls. The empty piece must not be filtered out, because an empty Decode call in the middle of a group is part of what the test covers. For a table text such as "YWI=", the list has one element, and Decode is called once, as it is now.

The second problem is the layout of the quoted-printable table. Its Case struct puts underscoreIsSpace between line and text, and soft between text and what. The row for "=E3=81=82" therefore has a false on each side of its expected bytes. Of the twelve rows, two expect a soft break and one turns on underscoreIsSpace; in the other nine, both booleans are noise. A reader has to count columns to tell an expected return value from an argument.

I want line, text and what first, followed by soft and underscoreIsSpace with false as their default member initialisers. The file already uses std::string_view, so it is compiled as C++17 or later, where such a struct is still an aggregate and can be initialised with fewer values than it has members. Splitting the table into separate tests for bodies, soft breaks and encoded words would also remove the columns, but it would repeat the loop and its two checks, which trades one duplication for another.

For example, the row for "abc=" is now "abc=", false, "abc", true and its description. It becomes "abc=", "abc", the description and true, and it still expects the text "abc" and a soft break. The row for "a_b" drops both booleans and takes false for each from the struct. The row for "a_b=5F" must still write false for soft before the true for underscoreIsSpace, because C++17 has no designated initialisers. I put soft first because two rows need it and only one needs the other flag.

Omitted values could puzzle someone who adds a row later, so the comment above the table should state that both flags are false unless a row sets them. The loop below the table probably reads the fields by name, in which case their order does not matter to it, but I still have to check that. The real risk is a flag lost or swapped while the rows are rewritten, so I will compare all twelve against their present values.

No new test is needed, because the cases and expected results are the same ones. If a Base64 check fails, the expression that the framework prints will look different, but the description or the two cut positions still follow it. The file also needs to include the header for std::initializer_list, and I will include the one for std::string_view as well, since the helper names that type directly.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "mail/Base64Stream.h"
 #include "mail/QuotedPrintable.h"
@@ -13,11 +15,12 @@
 namespace vexalo {
 namespace {
 
-// Uses a fresh stream for each call, so nothing carries over from another case.
-std::string DecodeBase64(std::string_view text) {
+// Uses a fresh stream for each call, so nothing carries over from another case. All pieces of one
+// call go to that stream in order, with one Decode call for each.
+std::string DecodeBase64(std::initializer_list<std::string_view> pieces) {
   Base64Stream stream;
   std::string out;
-  stream.Decode(text, out);
+  for (std::string_view piece : pieces) stream.Decode(piece, out);
   return out;
 }
 
@@ -42,12 +45,12 @@
       {"Y", "", "six bits make no byte"},
       {"", "", "empty"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(DecodeBase64({c.text}), c.bytes) << c.what;
 }
 
 TEST(Base64Stream, AnyCutBetweenPiecesGivesTheSameBytes) {
   const std::string text = "5ZOB5ZCNOuiWhOWPo+OBl+OCh+OBhuOChg==";
-  const std::string whole = DecodeBase64(text);
+  const std::string whole = DecodeBase64({text});
   ASSERT_EQ(whole,
             "\xE5\x93\x81\xE5\x90\x8D:\xE8\x96\x84\xE5\x8F\xA3\xE3\x81\x97\xE3\x82\x87"
             "\xE3\x81\x86\xE3\x82\x86");
@@ -56,12 +59,10 @@
   // whole text.
   for (size_t first = 0; first <= text.size(); ++first) {
     for (size_t second = first; second <= text.size(); ++second) {
-      Base64Stream stream;
-      std::string out;
-      stream.Decode(text.substr(0, first), out);
-      stream.Decode(text.substr(first, second - first), out);
-      stream.Decode(text.substr(second), out);
-      EXPECT_EQ(out, whole) << first << " " << second;
+      EXPECT_EQ(DecodeBase64({text.substr(0, first), text.substr(first, second - first),
+                              text.substr(second)}),
+                whole)
+          << first << " " << second;
     }
   }
 }
@@ -69,27 +70,28 @@
 TEST(QuotedPrintable, DecodesOneLine) {
   struct Case {
     std::string line;
-    bool underscoreIsSpace;
     std::string text;
-    bool soft;
     const char* what;
+    bool soft = false;
+    bool underscoreIsSpace = false;
   };
   // The bool returned says whether the caller must join the next line to this one. With
   // underscoreIsSpace, "_" becomes a space, as in encoded words, while "=5F" still gives an
-  // underscore.
+  // underscore. Both flags, soft and then underscoreIsSpace, come last in a row and are false
+  // unless the row sets them.
   const Case cases[] = {
-      {"=E3=81=82", false, "\xE3\x81\x82", false, "escapes"},
-      {"=e3=81=82", false, "\xE3\x81\x82", false, "lower-case hex"},
-      {"a=3Db", false, "a=b", false, "escaped ="},
-      {"abc=", false, "abc", true, "soft line break"},
-      {"abc= \t", false, "abc", true, "soft line break before padding"},
-      {"abc  ", false, "abc", false, "trailing blanks are padding"},
-      {"a =ZZ b", false, "a =ZZ b", false, "broken escape kept"},
-      {"x=4", false, "x=4", false, "escape cut short by the end kept"},
-      {"=4=41", false, "=4A", false, "broken escape, then a good one"},
-      {"a_b", false, "a_b", false, "underscore in a body"},
-      {"a_b=5F", true, "a b_", false, "underscore in an encoded word"},
-      {"", false, "", false, "empty"},
+      {"=E3=81=82", "\xE3\x81\x82", "escapes"},
+      {"=e3=81=82", "\xE3\x81\x82", "lower-case hex"},
+      {"a=3Db", "a=b", "escaped ="},
+      {"abc=", "abc", "soft line break", true},
+      {"abc= \t", "abc", "soft line break before padding", true},
+      {"abc  ", "abc", "trailing blanks are padding"},
+      {"a =ZZ b", "a =ZZ b", "broken escape kept"},
+      {"x=4", "x=4", "escape cut short by the end kept"},
+      {"=4=41", "=4A", "broken escape, then a good one"},
+      {"a_b", "a_b", "underscore in a body"},
+      {"a_b=5F", "a b_", "underscore in an encoded word", false, true},
+      {"", "", "empty"},
   };
   for (const auto& c : cases) {
     // Starts out non-empty to show that the decoder appends to what the caller already holds
